The message box's countdown can be changed while the box is open, but stopping it leaves the last number on screen. A button still reads "Cancel(4)" although it will never press itself, and a Tip keeps its last seconds. Once the countdown is set to zero or less, that text should return to what the request gave, as in a box without a countdown. A countdown of infinity, or one too long to count as an `int` of seconds, currently converts out of range. Such a box should show no number and not press itself.

The countdown is a plain request field, and `Step` reads it on each pass, so code can assign a new value while the box is open. Zero or less is documented to mean that there is no countdown. `Step` honours that for the automatic press, because the branch guarded by `countdown() > 0.0f` is no longer entered. It does nothing about the text that this branch has already written.

That is the first gap. The seconds are written only inside the countdown branch, and only when `seconds` differs from `m_lastCountdownSecond`. Once the branch is skipped, no code in it can take the number away. Take a ChooseCancel box whose `strBtnCancel` is "Cancel", with a countdown of 5 and 1.5 seconds elapsed. The remainder is 3.5, which rounds up to 4, so the button reads "Cancel(4)". If a script now sets the countdown to -1, the button keeps "Cancel(4)" until something else repaints it, and it promises a press that will not come.

The second gap is at the other end of the range. The same guard accepts infinity, and `countdown() - elapsed` is then still infinity. `std::ceil` leaves it alone and the cast to `int` has undefined behaviour, so the label may show any number. A finite value such as 1e10 has the same problem. Infinity is a natural way to say "no time limit", so I would rather give it a meaning than leave the result to the platform.

Both cases come down to one question, namely whether there is a number of seconds to show. I put that into `IsCounting`, which accepts values above zero and below 2147483648, the first float past the range of `int`. The largest float under that bound is 2147483520, which the cast can hold, and subtracting the elapsed time only makes it smaller. NaN fails the first comparison, exactly as it does today, so it still means no countdown. A normal value such as 5 or 10 passes as before.

I considered clamping the large values to the largest `int` instead. That would avoid the bad cast, but the button would then show a ten-digit number that means nothing to a player. Treating such a value as no countdown also means that a finite one of this size no longer presses the button by itself. The limit is about 68 years, so nobody loses a press that they could have waited for.

For the stopped case, `Step` has to know whether a number is currently on screen. `m_lastCountdownSecond` already tells it: `Reset` sets it to -999, and a number that is shown is at least 1. I give that value the name `kNoSecondsShown`, because a second place now depends on it. When the countdown is not counting and the member holds something else, `Step` restores the text and puts the member back to that value. The restore therefore happens once per stop and does not rewrite the label on every frame.

Restoring needs the same choice as writing: a Tip's content, the Cancel label or the OK label. Repeating that three-way branch would invite the two copies to drift apart, so both directions go through `PaintCountdown`, which takes an optional number of seconds. With a number it produces the same strings as now, "{}({})" for a button and the filled placeholder for a Tip. Without one it writes the request's own text. It reaches the labels through the box's public getters and checks each for null, so a template that lacks a label is still tolerated.

A Tip deserves a closer look. With the content "Back in {0}s" and 3 seconds left it shows "Back in 3s", and after a stop it shows "Back in {0}s". That looks odd, but the placeholder is documented to be replaced only while a Tip has a countdown, and freezing the 3 would be the same false promise as on the button. A caller that stops such a Tip can assign new content at the same time, since the restore reads the field at that moment. If the text ends in dots, the dot animation goes on from the prefix that is already stored, because the early return for a Tip applies only while it is counting.

Starting again after a stop also works. The member is back at `kNoSecondsShown`, so the next number differs from it and is written at once. The start time does not move, so a countdown that is set again still runs from the beginning of the request, and a value that has already passed presses the button on the next `Step`.

Tests should open a ChooseCancel box with a countdown, let time pass, set the field to -1 and check that the Cancel label equals `strBtnCancel` after the next frame and that the callback has not run. The same is worth doing for TipOK and for a Tip with "{0}". Another case should pass infinity and 1e10 and expect a plain label and no press. A last one should stop a countdown, set it again and expect the number to return.

@@ -40,6 +40,12 @@
 constexpr float kPaddingButtons = 120.0f;
 // The dots change twice a second at this rate when none is configured.
 constexpr int kFallbackFrameRate = 30;
+// Two to the power of 31, the first float past the range of int. The seconds left are shown as an
+// int, so a countdown from here up, infinity included, has no number to show.
+constexpr float kCountdownLimit = 2147483648.0f;
+// What m_lastCountdownSecond holds while no text carries seconds; a number that is shown is at
+// least 1. Repeats the member's initial value, so change both together.
+constexpr int kNoSecondsShown = -999;
 
 // Works from the untouched request text, not from the label, so the placeholder is still there for
 // the next second: "Back in {0}s" with 3 gives "Back in 3s", and a second later "Back in 2s".
@@ -119,6 +125,29 @@
     return engine::StateStore::Current().Get<MsgboxState>();
 }
 
+// False for 0 or less, which means no countdown, and for a value too large to be counted in whole
+// seconds, which is treated the same way: no number and no press. NaN fails the first comparison.
+bool IsCounting(float countdown) {
+    return countdown > 0.0f && countdown < kCountdownLimit;
+}
+
+// Writes the one text that carries the seconds: a Tip's content, or else the label of the button
+// that an expired countdown presses. Without seconds the text becomes the request's own again.
+void PaintCountdown(const UIMsgbox& box, std::optional<int> seconds) {
+    const MsgboxState& state = Msgboxes();
+    if (state.style == UIMsgbox::Style::Tip) {
+        if (engine::Text* content = box.textContent()) {
+            content->SetText(seconds ? FillSeconds(state.strContent, *seconds) : state.strContent);
+        }
+        return;
+    }
+    const bool cancels = PressesCancel(state.style);
+    if (engine::Text* label = cancels ? box.textCancel() : box.textOK()) {
+        const std::string& text = cancels ? state.strBtnCancel : state.strBtnOK;
+        label->SetText(seconds ? fmt::format("{}({})", text, *seconds) : text);
+    }
+}
+
 }  // namespace
 
 // This accessor and those below hand out references into the current state, so a field is written
@@ -460,9 +489,9 @@
         toggle->SetIsOn(false);
         toggle->gameObject()->SetActive(!withNotShowKey().empty());
     }
-    // Step shows whole seconds from 1 up, so this value differs from them and the first countdown
-    // text is sure to be written.
-    m_lastCountdownSecond = -999;
+    // The texts set above carry no seconds. Step shows whole seconds from 1 up, so this value
+    // differs from them and the first countdown text is sure to be written.
+    m_lastCountdownSecond = kNoSecondsShown;
 }
 
 void UIMsgbox::Show() {
@@ -518,7 +547,7 @@
         raycaster->SetEnabled(true);
     }
 
-    if (countdown() > 0.0f) {
+    if (IsCounting(countdown())) {
         const float elapsed = engine::Time::realtimeSinceStartup() - startTime();
         if (countdown() <= elapsed) {
             // Takes the same way as a click, remembered choice and callback included. Step returns
@@ -534,29 +563,25 @@
         // Whole seconds left, rounded up: the whole part plus one whenever time has moved
         // since the reset; on a clock that stands still within a frame the first frame
         // shows the countdown itself rather than one more.
+        // IsCounting has ruled out a value that the cast could not hold.
         const int seconds = static_cast<int>(std::ceil(countdown() - elapsed));
         // The label is rewritten when the number changes, not on each frame. Some time is left
         // here, so the number ends at 1: of 10 seconds, 0.4 elapsed leaves 9.6 and shows 10, and
         // 9.2 elapsed shows 1.
         if (seconds != m_lastCountdownSecond) {
             m_lastCountdownSecond = seconds;
-            if (style() == Style::Tip) {
-                if (engine::Text* content = m_textContent.Get()) {
-                    content->SetText(FillSeconds(strContent(), seconds));
-                }
-            } else if (PressesCancel(style())) {
-                if (engine::Text* cancel = m_textCancel.Get()) {
-                    cancel->SetText(fmt::format("{}({})", strBtnCancel(), seconds));
-                }
-            } else if (engine::Text* ok = m_textOK.Get()) {
-                ok->SetText(fmt::format("{}({})", strBtnOK(), seconds));
-            }
+            PaintCountdown(*this, seconds);
         }
         // The countdown owns a Tip's text; the dots below would overwrite it with the raw prefix,
         // "{0}" included.
         if (style() == Style::Tip) {
             return;
         }
+    } else if (m_lastCountdownSecond != kNoSecondsShown) {
+        // The countdown was stopped while the box is up. The number goes too, since it would
+        // announce a press that no longer comes.
+        m_lastCountdownSecond = kNoSecondsShown;
+        PaintCountdown(*this, std::nullopt);
     }
 
     if (m_dynamicDotPrefix) {
